The colour-key copy promises to leave out only pixels equal to the key in all 32 bits, whatever the key is. The tests here try a single key, 0x00FF00FF, whose top byte is zero. A kernel that mishandles a key with its alpha byte set would therefore pass. Pixels that miss the key by a single bit are also barely covered. Please have the colour-key tests compare the variants under several different keys, and check that a one-bit miss is copied at any position of a row by every variant this processor can run.

The colour-key kernel has a simple contract: a source pixel equal to the key in all four bytes is left out, and any other pixel is copied. The tests check this with one constant, kKey, which is 0x00FF00FF. FillPixels plants it in the random pixels, and the calls to ColorKeyCopy_C, to v.fn and to ColorKeyCopy all pass it. The key is an argument of the kernel, but the tests treat it as a fixed value.

That matters because the top byte of kKey is zero. Suppose a variant clears the alpha byte of the key before it compares, but still compares all four bytes of the pixel. With kKey the clearing changes nothing, so the output equals the scalar twin's and the test passes. With the key 0xFFFF00FF the same variant looks for 0x00FF00FF, copies pixels it should leave out and leaves out pixels it should copy. Nothing in the present lines exposes that.

The second gap concerns near misses. In FillPixels the only deliberate one is case 2, which changes the alpha byte. The other random values usually differ from the key in several bytes at once, so they say little about whether each byte is really compared. The literal test adds 0x00FF00FE, which misses in the lowest bit, but it does so at one position of a four-pixel row and only through ColorKeyCopy, which runs the process's chosen table rather than each variant.

I start with a short list of keys. It holds kKey, the same colour with its top byte set, all bits clear, all bits set, and 0x80017F40, whose four bytes are all different. The first two form the pair that separates a full comparison from one that ignores or alters the alpha byte. The last one shows a byte order mistake, which a key of four equal bytes never could. Five keys are enough, because the one-bit sweep supplies the fine detail.

FillPixels needs to know which key it is planting, otherwise a run with 0xFFFFFFFF would contain that key only by chance and would hardly test anything. I give it a key parameter that defaults to kKey. The blend tests do not care about keys and use the function only for its mix of alpha values, so their calls can stay as they are.

Case 2 is the detail that is easy to get wrong. Today it computes kKey | 0xFF000000, which is 0xFFFF00FF, a pixel that differs from the key only in its top byte. If I kept the OR and passed 0xFFFF00FF as the key, the result would be 0xFFFF00FF again, which is the key itself, and the near miss would silently disappear. With XOR the same key gives 0x00FF00FF, which is a real near miss. For kKey, XOR and OR give the same value because the top byte is zero, and the number of rng draws is unchanged, so default callers get the same pixels as before.

The comment above FillPixels says that alpha bytes favour 0 and 255. That holds for kKey, but not for 0x80017F40, whose alpha is 0x80 and whose near miss has 0x7F. I therefore tie that sentence to the default key. The comment on kKey also has to change, since it calls kKey the key of every colour-key call here and explains the OR.

In the differential test I put the key loop inside the skip loop, around the buffers. The buffer sizes depend only on width and skip, so they can stay outside. Source and destination must be refilled for each key, because FillPixels places key pixels and near misses that belong to that key. The snapshot, the scalar call and the loop over variants then keep their order. Forty widths and three skips make 120 shapes, so five keys give 600 comparisons per variant on very small pictures.

The comparison with the twin has a limit of its own: if ColorKeyCopy_C and a variant shared a misreading of the contract, they would agree with each other. For the one-bit misses I therefore derive the expected row directly from the contract. The new test goes through kernel_test::Variants rather than VectorVariants, so the scalar twin is checked as well, and so is every tier the selection can pick on this processor.

Each run of that test is a row of 34 pixels in which every pixel is the key except one, and that one has a single bit flipped. The destination starts as the complement of the key in every pixel. The expected row is that destination with only the flipped pixel copied in. For the key 0x80017F40, position 33 and bit 31, the source pixel is 0x00017F40, the destination starts as 0x7FFE80BF, and only its last pixel may become 0x00017F40. A kernel that ignored bit 31 would leave 0x7FFE80BF there, and the vectors would differ.

The complement is a deliberate choice. It differs from the key in all 32 bits and from any one-bit miss in 31, so both kinds of mistake are visible: a missed copy leaves the complement in place, and a wrongly copied key pixel replaces it. A width of 34 is even, as the kernel requires, and is two pixels more than 32. Vector code that takes 4, 8 or 16 pixels at a time therefore probably meets the miss both in its main loop and in whatever handles the last two pixels. Trying every position avoids having to know where those boundaries lie.

The sweep makes 34 times 32, or 1088, calls per key and variant. That is cheap for rows of 136 bytes, so I see no reason to sample bits or positions. I considered putting one-bit misses into FillPixels instead, but a random mix would hit a given bit at a given position only by luck, and extra rng draws would also alter the pixels of the blend tests. A separate exhaustive test is clearer, and it leaves those tests alone.

The literal test is worth keeping, because it can be read without any machinery, and I extend it with the second key. With the same four source pixels and the key 0xFFFF00FF, the roles swap: the second pixel is now left out, and the two pixels holding 0x00FF00FF are copied. Starting from 1, 2, 3, 4, the destination has to become 0x00FF00FF, 2, 0x00FF00FE, 0x00FF00FF. The first half, where kKey leaves 1 and 4 in place, stays as it is.

Failure messages need the key, since width and skip alone no longer identify a case. I print it in hexadecimal because these values are unreadable in decimal. std::hex stays in effect on the stream, so the key comes last, after width, skip, position and bit, which should stay decimal. It also means including the ios header directly. No kernel has to change for any of this, because each expectation follows from the documented rule that all 32 bits count, alpha included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -17,22 +18,28 @@
 using kernel_test::GuardedBuffer;
 using kernel_test::PageEndBuffer;
 
-// The key used by every colour-key call here and by FillPixels. Its top byte is zero, so OR-ing in
-// 0xFF000000 gives a pixel that differs from it only there.
+// The key FillPixels plants unless it is given another one. Its top byte is zero.
 constexpr DWORD kKey = 0x00FF00FF;
 
-// Random pixels of which about a third are the key and some differ from it in the alpha byte only;
-// alpha bytes favour 0 and 255, the two special cases of the source-alpha blend.
-void FillPixels(BYTE* p, size_t pixels, std::mt19937& rng) {
+// The keys the colour-key variants are tried with: one colour with its top byte clear and set (a
+// kernel that drops the key's alpha confuses the two), all bits clear, all bits set, and four
+// different bytes.
+constexpr DWORD kKeys[] = {kKey, 0xFFFF00FF, 0x00000000, 0xFFFFFFFF, 0x80017F40};
+
+// Random pixels of which about a third are the key and some differ from it in the alpha byte only.
+// With the default key, alpha bytes favour 0 and 255, the two special cases of the source-alpha
+// blend.
+void FillPixels(BYTE* p, size_t pixels, std::mt19937& rng, DWORD key = kKey) {
     for (size_t i = 0; i < pixels; ++i) {
         DWORD value = static_cast<DWORD>(rng());
         switch (rng() % 6) {
             case 0:
             case 1:
-                value = kKey;
+                value = key;
                 break;
             case 2:
-                value = kKey | 0xFF000000u;
+                // XOR, not OR: the result differs from a key whose top byte is set, too.
+                value = key ^ 0xFF000000u;
                 break;
             case 3:
                 value &= 0x00FFFFFF;
@@ -69,21 +76,24 @@
             // bytes in all.
             const size_t srcSize = size_t(4 * width + skip) * kRows - skip;
             const size_t dstSize = size_t(4 * width + skip + 4) * kRows;
-            PageEndBuffer src(srcSize);
-            FillPixels(src.data(), srcSize / 4, rng);
-            GuardedBuffer expected(dstSize, 4);
-            FillPixels(expected.data(), dstSize / 4, rng);
-            // Snapshot taken before the scalar twin runs, including the guard bytes, as the copy
-            // at data() minus kGuard shows. Every variant starts from the same destination, and
-            // whole() also compares the guards.
-            const std::vector<BYTE> before = expected.whole();
-            ColorKeyCopy_C(src.data(), expected.data(), skip, skip + 4, width, kRows, kKey);
-            for (const auto& v : variants) {
-                GuardedBuffer dst(dstSize, 4);
-                std::memcpy(dst.data() - GuardedBuffer::kGuard, before.data(), before.size());
-                v.fn(src.data(), dst.data(), skip, skip + 4, width, kRows, kKey);
-                ASSERT_EQ(dst.whole(), expected.whole())
-                    << v.name << " width " << width << " skip " << skip;
+            for (DWORD key : kKeys) {
+                PageEndBuffer src(srcSize);
+                FillPixels(src.data(), srcSize / 4, rng, key);
+                GuardedBuffer expected(dstSize, 4);
+                FillPixels(expected.data(), dstSize / 4, rng, key);
+                // Snapshot taken before the scalar twin runs, including the guard bytes, as the
+                // copy at data() minus kGuard shows. Every variant starts from the same
+                // destination, and whole() also compares the guards.
+                const std::vector<BYTE> before = expected.whole();
+                ColorKeyCopy_C(src.data(), expected.data(), skip, skip + 4, width, kRows, key);
+                for (const auto& v : variants) {
+                    GuardedBuffer dst(dstSize, 4);
+                    std::memcpy(dst.data() - GuardedBuffer::kGuard, before.data(), before.size());
+                    v.fn(src.data(), dst.data(), skip, skip + 4, width, kRows, key);
+                    ASSERT_EQ(dst.whole(), expected.whole())
+                        << v.name << " width " << width << " skip " << skip << " key 0x"
+                        << std::hex << key;
+                }
             }
         }
     }
@@ -98,6 +108,37 @@
     ColorKeyCopy(src, dst, 0, 0, 4, 1, kKey);
     const DWORD expected[4] = {1, 0xFFFF00FF, 0x00FF00FE, 4};
     EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+
+    // The same colour with its top byte set is another key: now only the second pixel is skipped.
+    DWORD dstOpaque[4] = {1, 2, 3, 4};
+    ColorKeyCopy(src, dstOpaque, 0, 0, 4, 1, 0xFFFF00FF);
+    const DWORD expectedOpaque[4] = {kKey, 2, 0x00FF00FE, kKey};
+    EXPECT_EQ(std::memcmp(dstOpaque, expectedOpaque, sizeof dstOpaque), 0);
+}
+
+TEST(ColorKeyCopy, EveryVariantCopiesAOneBitMiss) {
+    // A row of key pixels in which one pixel has one bit flipped: that pixel alone is copied,
+    // wherever it lies. The expected row follows from the contract, so the scalar twin is checked
+    // too. 34 pixels are two more than 32, which leaves a short tail after whole vectors.
+    constexpr LONG kWidth = 34;
+    for (const auto& v : kernel_test::Variants(&KernelTable::colorKeyCopy)) {
+        for (DWORD key : kKeys) {
+            for (LONG at = 0; at < kWidth; ++at) {
+                for (int bit = 0; bit < 32; ++bit) {
+                    std::vector<DWORD> src(kWidth, key);
+                    src[at] ^= DWORD{1} << bit;
+                    // The complement equals neither the key nor a one-bit miss, so a missing copy
+                    // and a copied key pixel both show.
+                    std::vector<DWORD> dst(kWidth, ~key);
+                    std::vector<DWORD> expected = dst;
+                    expected[at] = src[at];
+                    v.fn(src.data(), dst.data(), 0, 0, kWidth, 1, key);
+                    ASSERT_EQ(dst, expected) << v.name << " pixel " << at << " bit " << bit
+                                             << " key 0x" << std::hex << key;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlendConstantAlpha, VariantsMatchTheScalarTwin) {
